The AVX2 face census transform handles 32 pixels per step and leaves up to 31 interior codes at the end of a plane to the plain C routine. On the small planes of a face pyramid, that scalar remainder is a noticeable share of the work. Planes with at least 16 interior codes should have their whole interior computed with vector instructions. Smaller planes may stay scalar, and the codes written must remain identical.

The vector loop produces 32 codes per step, and whatever remains goes to mct_fd_interior_C with the range k to last. That remainder is anywhere from 0 to 31 codes, because the plane is treated as one long row and its interior length is rarely a multiple of 32. The cost is bounded per call, so it matters least on large planes and most on small ones. The face search runs over a pyramid, so small planes are probably common input here.

I add a 16-pixel step, Step16, and use it at most twice after the main loop. The first use runs at k when 16 codes still fit. The second covers any leftover by placing its window so that it ends exactly on last, recomputing a few codes that are already stored. Recomputing is harmless, because each code depends only on img and the same value is written again. I also considered one overlapping 32-pixel step. That would mean moving the main loop's body into a shared function, and it would still leave planes with 16 to 31 interior codes to the scalar routine.

The narrower step can work entirely in 16-bit lanes. Sixteen bytes widen into one 256-bit register, the nine values are summed, and the high half of the product with kDiv9 gives the floor of the mean. Both pixel and mean are at most 255, so the signed 16-bit comparison is safe, and bit 8 fits in the lane without a separate high byte. If eight bytes are 10 and one is 11, the sum is 91 and the floored mean is 10, so only the bit of the 11 is set. That agrees with the documented rule 9 * p > S, since 99 exceeds 91 and 90 does not.

Take a 40 x 30 plane. Its interior runs from index 41 to 1158, which is 1118 codes. The 32-pixel steps cover 1088 of them and stop at k = 1129, so today 30 codes are scalar. With the new tail, one step covers 1129 to 1144 and the last covers 1143 to 1158, redoing two codes. A 6 x 5 plane has exactly 16 interior codes, 7 to 22, all scalar today and a single step afterwards. A 5 x 5 plane has only 13, from 6 to 18, and stays with the C routine.

The bounds need care. A step at k reads up to k + 15 + w + 1, and with k + 15 at most last, that is at most w * h - 1, the final byte of the plane. The overlapping step also requires last - 15 >= first, so it neither reads before the plane nor writes a code outside the interior. When the tail is finished on an interior of at least 16 codes, k is last + 1 and the C routine gets an empty range. It already gets one today whenever the interior is a multiple of 32, so the call can stay unconditional. The border is still replicated afterwards.

A test should compare this body with image2MCT_FD_asm_C over many small widths and heights, so that every remainder from 0 to 31 occurs, along with interiors of 15, 16 and 17 codes. Random bytes plus flat planes of 0 and 255 would exercise the comparison. Allocating img at exactly w * h bytes under a memory checker would pin down the read bound.

@@ -1,7 +1,9 @@
 // AVX2 body of the face census transform: 32 pixels per step. The method is
 // that of mct_sse2.cc (the sum divided by 9 once, then byte comparisons);
 // unpack and pack work within 128-bit lanes and undo each other, so only the
-// final 16-bit codes need a lane permutation before they are stored.
+// final 16-bit codes need a lane permutation before they are stored. The fewer
+// than 32 pixels left at the end take one or two 16-pixel steps in 16-bit
+// lanes, the last of which may overlap codes that are already written.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -14,6 +16,24 @@
 
 inline __m256i Greater(__m256i p, __m256i m, __m256i bit) {
   return _mm256_andnot_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(p, m), m), bit);
+}
+
+// Raster codes of the 16 pixels at p. The lanes are 16 bits wide throughout, so
+// nothing is packed and bit 8 needs no register of its own.
+inline void Step16(const unsigned char* p, const std::ptrdiff_t* off, unsigned short* mct) {
+  __m256i v[9];
+  __m256i sum = _mm256_setzero_si256();
+  for (int i = 0; i < 9; ++i) {
+    v[i] = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + off[i])));
+    sum = _mm256_add_epi16(sum, v[i]);
+  }
+  const __m256i m = _mm256_mulhi_epu16(sum, _mm256_set1_epi16(kDiv9));
+  __m256i code = _mm256_setzero_si256();
+  for (int i = 0; i < 9; ++i) {
+    const __m256i bit = _mm256_set1_epi16(static_cast<short>(1 << i));
+    code = _mm256_or_si256(code, _mm256_and_si256(_mm256_cmpgt_epi16(v[i], m), bit));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(mct), code);
 }
 
 }  // namespace
@@ -51,6 +71,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(mct + k + 16),
                         _mm256_permute2x128_si256(a, b, 0x31));
   }
+  // At most 31 codes remain. A 16-pixel step at k reads up to k + 15 + w + 1,
+  // which stays within the plane for the same reason as above.
+  if (k + 15 <= last) {
+    Step16(img + k, off, mct + k);
+    k += 16;
+  }
+  // The final step ends on the last code and redoes some of those before k.
+  if (k <= last && last - 15 >= first) {
+    Step16(img + (last - 15), off, mct + (last - 15));
+    k = last + 1;
+  }
+  // Only an interior of fewer than 16 codes still has any left here.
   mct_fd_interior_C(img, w, k, last, mct);
   mct_fd_replicate_border(mct, w, h);
 }
